A save file that cannot be read, or whose text does not parse to its end, is treated as damaged, and the next save writes over it, scores included. Keep the latest such file beside the save with ".bad" appended, so the player can still recover it.

LoadGame only learns from read_document that the save is damaged. When ReadKeyedFile fails, the text is cleared and m_GameConfig is parsed from nothing; after a parse error, only the values before the error remain. Loading then carries on with defaults such as level 0. The file itself is still intact at that point, but SaveGame runs before the host deletes the game object, and it writes to the same name. One flipped byte is therefore enough to lose every score in that file.

I want to copy the bytes inside LoadGame, right after read_document fails, because that is the last moment when both the failure and the old file are certain to be at hand. Doing it in the save path would need a remembered flag. Renaming the file would also preserve it, but the save would then be missing until the next write, whereas a copy leaves it where it is. I also don't want to restore scores automatically from a backup, since that would change what a damaged load gives the game. The copy goes through plat::replace_file, so a failed attempt leaves an earlier copy as it was.

read_document also returns false for a missing file, which is the normal first start. In that case plat::read_file fails and nothing is written. An empty file holds nothing to recover, so it must not replace an earlier copy. A file above config::kMaxKeyedFileBytes is not copied either, because the keyed-file reader refuses that size anyway. There is one copy per save file, and later damage replaces it. A save that parses fully but lacks a key, or holds an odd level, gets no copy, because its other values are still read.

Take a save with level 3 and one altered byte, so that the CRC no longer matches. Today m_Level becomes 0 and no second file appears. With the change m_Level is still 0, but the altered bytes also sit in the ".bad" file. A test should compare those bytes with the damaged save, and check that a missing, an empty and a sound save each create no copy.

@@ -53,6 +53,16 @@
   if (!read) text.clear();
   const bool parse_error = document.Parse(text);
   return read && !parse_error;
+}
+
+// Copies a save file that read_document refused to "<path>.bad", the latest
+// one only. A missing or empty file, or one larger than a keyed file may
+// be, is not copied and leaves an earlier copy alone. Like the writes of a
+// save, a copy that cannot be written is not reported.
+void keep_damaged_copy(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!plat::read_file(path, bytes, config::kMaxKeyedFileBytes) || bytes.empty()) return;
+  plat::replace_file(path + ".bad", bytes);
 }
 
 }  // namespace
@@ -114,10 +124,13 @@
 
 // A damaged file, or one saved without autosave, leaves the board to a new
 // game; the level, the score shown, the tables and the options are taken
-// from it all the same.
+// from it all the same. The next save writes over the file, so one that
+// cannot be read, or parsed to its end, is copied aside first.
 void AGameWnd::LoadGame(bool /*options_only*/) {
   m_Mode = m_Screen->m_GameMode;
-  bool damaged = !read_document(SaveFileName(), m_GameConfig);
+  const std::string save_file = SaveFileName();
+  bool damaged = !read_document(save_file, m_GameConfig);
+  if (damaged) keep_damaged_copy(save_file);
   m_Level = m_GameConfig.GetInt(kLevelKey, 0);
   damaged = damaged || m_GameConfig.m_NotFound;
   // The level chooses the board's tables and names a label: a value no
